The panel's contrast ratio ignores transparency: half-transparent black on white scores like solid black, so a faint translucent link colour passes as readable. Judge text by the colour it shows on its background, and make such links readable, leaving results for opaque colours unchanged.

contrastRatio passes the text colour straight to relativeLuminance, which weighs only the red, green and blue components. Alpha never enters the calculation, so a translucent colour is scored as if it were solid. This matters because Qt palettes do hold translucent colours, and placeholder text is commonly one. linkColor relies on the same ratio: when it reaches readableContrast, the link is returned as it is.

Take black with alpha 128 on a white window. Today the ratio comes out as 21, although the text shows as mid grey, and linkColor returns it untouched. Once the text is blended over the background first, the ratio is about 4.0, which is below 4.5. linkColor then starts from that grey, at a lightness of about 0.498, and two steps of 0.02 bring it to roughly 0.458, where the ratio is about 4.6.

Correcting the ratio alone is not enough. The loop in linkColor stops when lightness reaches 0 or 1, and translucent black already has lightness 0, so it would come back unreadable. The search therefore has to start from the blended colour, which is opaque and has room to darken. I keep the early return as it is, so a translucent link that still reads well keeps its alpha. I blend in contrastRatio rather than in relativeLuminance, because only the former knows the background. The background itself is treated as opaque, since nothing beneath it is known.

For an opaque colour the blend weights are 1 and 0, so the components come back exactly and existing ratios and link colours do not move. That is important because the tests compare link colours for equality and check ratios against 3.0 and 4.5. A new test should pin down the half-transparent black case, both its ratio and the readable link derived from it, along with an opaque pair that still gives 21.

@@ -35,6 +35,17 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The opaque colour that shows where a translucent one lies on a background, itself taken as opaque.
+QColor blendedOnto(const QColor &background, const QColor &colour)
+{
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const float alpha = over.alphaF();
+    const auto mix = [alpha](float top, float bottom) { return alpha * top + (1 - alpha) * bottom; };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
 }
 
 // What WCAG asks of body text; links in the panel are caption-sized.
@@ -123,7 +134,8 @@
 
 qreal contrastRatio(const QColor &text, const QColor &background)
 {
-    const qreal one = relativeLuminance(text);
+    // Translucent text, as placeholder text often is, reads only as well as what shows of it.
+    const qreal one = relativeLuminance(blendedOnto(background, text));
     const qreal other = relativeLuminance(background);
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
@@ -138,7 +150,8 @@
     const bool darken = relativeLuminance(window) > 0.18;
     if (contrastRatio(link, window) >= readableContrast)
         return link;
-    QColor hsl = link.toHsl();
+    // From the colour as it shows: a translucent black could not be darkened any further.
+    QColor hsl = blendedOnto(window, link).toHsl();
     while (contrastRatio(hsl, window) < readableContrast && hsl.lightnessF() > 0 && hsl.lightnessF() < 1) {
         const float step = darken ? -0.02f : 0.02f;
         hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(hsl.lightnessF() + step, 0.0f, 1.0f));
